The text benchmark's operands are random decimals with full-length mantissas, so "%g" nearly always has to print five or six significant digits. Values people really print, such as 0.5, 37 or 300000, turn up only by chance, and their cost goes unmeasured. Make half of the TEXT parts short decimals of one to six digits. Keep the magnitudes, the signs and the remaining TEXT parts as they are.

`Decimal` draws an exponent from -6 to 7, a mantissa from [1, 10) and a sign, then multiplies or divides the mantissa by a power of ten. The exponents are well spread, so fixed and exponent forms both occur. The mantissa, however, is a random double with a long fraction. The text form is measured against a peer that writes "%g", which rounds to six significant digits and drops trailing zeros. With such a mantissa, only about one value in ten loses even one digit that way. Short results, where most of the digits are dropped, are therefore hardly timed at all.

I want short and full-length parts side by side in the TEXT set, because the set already mixes its forms and I can add no new operand kind from here. `Decimal` can take a digit count, with 0 meaning the whole mantissa. For a positive count it scales the mantissa to an integer of that many digits, truncates it, and lowers the exponent to match. Dividing the truncated mantissa back down first and then applying the exponent would round twice, and could miss the double nearest to the short decimal. Going from the integer to the result in a single multiplication or division by an exact power of ten avoids that in double arithmetic. The exponent reaches -11 at the lowest, and 10^11 is exact in a double.

Take a mantissa of 3.7219463 with exponent -2. At present it gives 0.037219463, which "%g" prints as 0.0372195. With two digits it becomes the integer 37 with exponent -3, so the value is 0.037 and prints as 0.037. The same mantissa with exponent 5 gives 372194.63 today, printed as 372195; with one digit it becomes 300000. With a count of 0, both examples stay what they are now.

The choice should come from the index `i` and not from further random draws. Each call then still consumes the same three draws, so the full-length parts keep their present values and only the shortened parts change. Bit 0 of `i` decides the real part and bit 1 the imaginary part, so the four combinations each get 64 of the 256 inputs. The digit count comes from the bits above those two; taking it from `i % 6` would tie it to the parity of `i` and leave some counts unused in the real part. An integer that happens to end in zero prints fewer digits than its count, which does no harm.

Timings of rows that use TEXT will not be comparable with figures taken earlier, but both builds in one process read the same operands, so the before and now columns remain a fair comparison. The other operand kinds do not call `Decimal` and are unaffected. A test should pin down that every TEXT part still has a magnitude from 1e-6 up to but not including 1e8, that parts with a zero count keep their values, and that each shortened part survives a round trip through "%g".

@@ -40,14 +40,28 @@
     }
 }
 
-double Decimal(Generator& g)
+// m * 10^e, by one operation on an exact power of ten (|e| <= 22), so that
+// an integral m gives the double nearest to the decimal.
+double Scaled(double m, int e)
+{
+    double power = 1;
+    for (int k = 0; k < (e < 0 ? -e : e); k++)
+        power *= 10;
+    return e < 0 ? m / power : m * power;
+}
+
+// +-[1, 10) x 10^e, cut to at most digits significant digits (1 to 6), or
+// with its mantissa whole for 0. Either way it takes the same draws, so a
+// short value does not change the ones after it.
+double Decimal(Generator& g, int digits)
 {
     int e = (int)g.Between(0, 14) - 6;  // -6 to 7, each alike
-    double scale = 1;
-    for (int k = 0; k < (e < 0 ? -e : e); k++)
-        scale *= 10;
     double m = g.Between(1, 10);
-    return g.Sign() * (e < 0 ? m / scale : m * scale);
+    if (digits > 0) {
+        m = (double)(int)Scaled(m, digits - 1);  // an integer of that many digits
+        e -= digits - 1;
+    }
+    return g.Sign() * Scaled(m, e);
 }
 
 Operands operands[OPERAND_KINDS];
@@ -72,7 +86,13 @@
         case GAMMA_LEFT: z = {g.Between(-6, 0.5), Off(g, -6, 6)}; break;
         case GAMMA_REAL_RIGHT: z = {Off(g, 0.5, 20), 0}; break;
         case GAMMA_REAL_LEFT: z = {Off(g, -8, 0.5), 0}; break;
-        case TEXT: z = {Decimal(g), Decimal(g)}; break;
+        case TEXT: {
+            // Each part is short in every other pair of its own, so that whole
+            // and short parts meet in all four ways, equally often.
+            int digits = 1 + (i >> 2) % 6;
+            z = {Decimal(g, i & 1 ? digits : 0), Decimal(g, i & 2 ? digits : 0)};
+            break;
+        }
         case REAL: z = {g.Signed(0.5, 4), 0}; break;
         case OPERAND_KINDS: break;
         }
